When something goes wrong in the collective text tests, the failure says too little. A text file that cannot be written goes unnoticed until a later check fails. A short worker list does not stop the steps that rely on its second row. A second print that draws nothing is still read at its first page, and a failed page check does not say which page it was. Failures should point at their cause, including what the form told the user. A cancelled file choice and a text file that does not exist should also be covered.

The weakest spot is gravarTexto. It calls f.open(QIODevice::WriteOnly) and then f.write(rtf), ignores both results, and returns caminho whatever happened. If the file cannot be created, the test carries on with a path that leads nowhere, and the first visible failure is a check about the form or the pages. Whoever reads that failure starts looking in the wrong module.

Take a path inside a folder that does not exist as an example. Today open returns false, write returns -1, and the caller receives the path as if the text were on disk. With the new code, the failed open is reported at once, with the path and the file's errorString(), and the helper returns without attempting the write. A short write or a failed flush is reported in the same way, because an incomplete RTF text would mislead just as much as a missing one.

The helper has to return a QString, and this limits the choice of macro. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a value. Making the function void with an output parameter would force its caller to change for no benefit. ADD_FAILURE marks the test as failed, works in a function of any return type, and leaves the signature as it is. The test goes on after it, but the first failure in the output is now the true cause.

The second weakness is the use of EXPECT where the following steps need the result. In the first test, the list of two workers is compared with EXPECT_EQ, and the next statement calls f.funcionarios.setRow(1). If the list came back with one row, the test would still try to insert a second worker, and one fault would be followed by several misleading ones. The test of the chosen kind has the same shape: recordCount() is expected to be 2 and setRow(1) follows.

Both become ASSERT_EQ. The expected values stay the same, so a run that satisfies them today satisfies them afterwards. The only difference is that the test stops at the check that explains the problem. I leave the other EXPECT checks around them alone, because the steps after those do not index into what they check.

The page test has the most serious case. After paginas.clear() and the second f.imprimir(), it calls paginas.front() directly. If that print calls the preview with no pages, or does not call it at all, the vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting anything. An ASSERT_FALSE(paginas.empty()) before the first access turns that into an ordinary failure. The first print already has ASSERT_GE(paginas.size(), 2u), but its failure gives the count and no reason for it.

The reason is often already recorded. ScriptedMessages keeps the text of everything shown, and texts() returns it in order. A small helper, avisos, puts those texts into one string that the assertions append. Suppose the form answered the second print with its warning about the missing file. Today the test reads an empty vector; with the new code it stops with "messages shown: [Informe o Arquivo Contendo o Texto Para Impressão]". I considered asserting that no message appears at all, but that would be a new claim about the form, whereas attaching the messages to a failure claims nothing.

The loop over the pages prints the page's text when a check fails, but not the page's position. If page 2 of 2 lacked the heading text, today's output would hold the drawn words and leave the reader to guess which page they came from. An indexed loop with SCOPED_TRACE adds "page 2 of 2" to both checks inside it. The check for the first worker on the front page has no message today, so it now prints the page like its neighbours do.

The check without signatures looks only at the first page, although the signature choice concerns each worker's line wherever it is printed. I extend it to all the pages of that print, with the page number and the text in the message. Tffrtrela is described as drawing the heading text, the names with a signature line when asked, and the page number at the foot. The text used here has no underscores, so no page should hold four of them in a row. I do not require two pages for this print, because rows without signatures may be laid out differently.

Two error paths deserve cases of their own. The first is cancelling the file dialog, which, by the declaration of escolherarquivo, empties the field. The test chooses a real file, then lets the dialog answer an empty path, and checks that the field is empty, that printing gives the warning, and that the preview is never called. I clear the recorded messages just before printing, so that the comparison concerns the print alone.

The second is a file that is not there. textocoletivo is declared to throw RtfError for a file that cannot be read, and the test pins exactly that. It then writes the file at the same path and reads it back, which shows that the error came from the missing file and not from the path or the folder. I do not compare the error's wording, since the declaration promises the type and not the text. What imprimir does with such a file is not asserted either, because whether the form shows the error or lets it pass still has to be checked in its own code.

Nothing else has to change. RtfError, QFile and the fixture's folder pasta are already available to these tests, and QTextDocument comes in through the report layout header, so no new include is needed. The program itself is untouched, and each existing expectation is kept or made stricter.

@@ -69,12 +69,22 @@
 };
 
 // The file is closed when f goes out of scope, so the text is on disk by the time the caller gets
-// the path.
+// the path. A file that cannot be written fails the test here, with its path and the reason, and not
+// later in a check about the form or the pages.
 QString gravarTexto(const QString& caminho, const QByteArray& rtf) {
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(rtf);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return caminho;
+    }
+    if (f.write(rtf) != rtf.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
     return caminho;
+}
+
+// What the form told the user so far, for the message of a failed check: it often holds the reason.
+std::string avisos(const ScriptedMessages& m) {
+    return QString("messages shown: [%1]").arg(m.texts().join(" | ")).toStdString();
 }
 } // namespace
 
@@ -84,7 +94,8 @@
     f.show();
     EXPECT_EQ(f.windowTitle(), u"RELAÇÃO DE FUNCIONÁRIOS");
     EXPECT_EQ(f.selecao->currentText(), "TODOS");
-    EXPECT_EQ(nomes(f.funcionarios), (QStringList{"ANA", "BRUNO"})); // active, condition up to 81
+    // Active, condition up to 81. The steps below need both rows, so a shorter list stops the test.
+    ASSERT_EQ(nomes(f.funcionarios), (QStringList{"ANA", "BRUNO"})) << avisos(mensagens);
     // Row 1 is BRUNO in the list checked above.
     f.funcionarios.setRow(1);
     f.inserirselecionado();
@@ -115,7 +126,7 @@
     EXPECT_EQ(escolhidos(1), QStringList{"BRUNO"});
     // Choosing a kind narrows what is inserted, not the list on screen, which still has both
     // workers.
-    EXPECT_EQ(f.funcionarios.recordCount(), 2);
+    ASSERT_EQ(f.funcionarios.recordCount(), 2) << avisos(mensagens);
     f.funcionarios.setRow(1);
     f.excluirselecionado();
     EXPECT_TRUE(escolhidos(1).isEmpty());
@@ -132,6 +143,40 @@
     f.imprimir();
     EXPECT_EQ(mensagens.texts(), QStringList{"Informe o Arquivo Contendo o Texto Para Impressão"});
     EXPECT_EQ(vistas, 0);
+}
+
+// Cancelling the dialog empties the field, so the file chosen before is not printed by mistake: the
+// warning comes instead.
+TEST_F(CollectiveTextTest, CancelarAEscolhaDoArquivoAvisaAoImprimir) {
+    ScriptedMessages mensagens;
+    Tfrelacao f;
+    f.show();
+    int vistas = 0;
+    f.visualizar = [&](ReportLayout&) { ++vistas; };
+    QString escolhido = gravarTexto(pasta.filePath("TEXTO.RTF"), "{\\rtf1 Declaramos ciencia.}");
+    f.dialogodearquivo = [&] { return escolhido; };
+    f.escolherarquivo();
+    EXPECT_EQ(f.arquivo->text(), escolhido);
+    escolhido.clear(); // what the dialog answers when cancelled
+    f.escolherarquivo();
+    EXPECT_TRUE(f.arquivo->text().isEmpty()) << f.arquivo->text().toStdString();
+    mensagens.clear(); // the comparison below is about the print alone
+    f.imprimir();
+    EXPECT_EQ(mensagens.texts(), QStringList{"Informe o Arquivo Contendo o Texto Para Impressão"});
+    EXPECT_EQ(vistas, 0);
+}
+
+// A file that is not there is an error, not an empty text.
+TEST_F(CollectiveTextTest, TextoDeArquivoAusenteLancaErro) {
+    const QString caminho = pasta.filePath("AUSENTE.RTF");
+    ASSERT_FALSE(QFile::exists(caminho));
+    EXPECT_THROW(textocoletivo(caminho), RtfError);
+    // The same path reads once the file exists, so the error above came from the missing file.
+    gravarTexto(caminho, "{\\rtf1 Declaramos ciencia.}");
+    std::shared_ptr<QTextDocument> texto;
+    EXPECT_NO_THROW(texto = textocoletivo(caminho));
+    ASSERT_TRUE(texto != nullptr);
+    EXPECT_TRUE(texto->toPlainText().contains("Declaramos ciencia.")) << texto->toPlainText().toStdString();
 }
 
 // "SIM" prints 46 underscores beside each name; the text heads every page and its placeholder words
@@ -165,12 +210,14 @@
     };
     f.imprimir();
     // With a single page the loop below would not prove that the text is repeated.
-    ASSERT_GE(paginas.size(), 2u);
-    for (const QString& p : paginas) {
+    ASSERT_GE(paginas.size(), 2u) << avisos(mensagens);
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(QString("page %1 of %2").arg(i + 1).arg(paginas.size()).toStdString());
+        const QString& p = paginas[i];
         EXPECT_TRUE(p.contains("Declaramos ciencia do regulamento .")) << p.toStdString();
         EXPECT_TRUE(p.contains(QString(46, '_'))) << p.toStdString();
     }
-    EXPECT_TRUE(paginas.front().contains("ANA"));
+    EXPECT_TRUE(paginas.front().contains("ANA")) << paginas.front().toStdString();
     // One arg call replaces both marks, so the last page must show its own number equal to the
     // total, as in "2 /2".
     EXPECT_TRUE(paginas.back().contains(QString("Página: %1 /%1").arg(paginas.size()))) << paginas.back().toStdString();
@@ -180,5 +227,8 @@
     // second.
     paginas.clear();
     f.imprimir();
-    EXPECT_FALSE(paginas.front().contains("____"));
-}
+    // A print that drew nothing has no page to look at: it stops here with what the form said.
+    ASSERT_FALSE(paginas.empty()) << avisos(mensagens);
+    for (size_t i = 0; i < paginas.size(); ++i)
+        EXPECT_FALSE(paginas[i].contains("____")) << "page " << i + 1 << ": " << paginas[i].toStdString();
+}
